When a part has a lot of content after its item container, such as the merges and validations that follow a sheet's rows, progress stops at the container's end while the rest is still being inflated. Progress should keep advancing through that remainder, so that a long read does not look stuck.

The main loop adds each block's size to `fed` and calls `source.progress` with it, but the loop ends as soon as `splitter.done()` is true. The second loop then inflates what follows the container, because only a part inflated to its end has its length and checksum checked. That loop drops each block without counting it, so the callback hears nothing more. The contract in `PartSource` says that `progress` hears of the part's bytes inflated so far, and these bytes are inflated as well.

Take a part that declares 10 MB, whose container closes in the block that brings `fed` to 6 MB. Today the last call is 6 of 10 MB, however long the rest takes. If the remainder arrives in four blocks of 1 MB, the callback should also hear 7, 8, 9 and 10 of 10 MB. A part whose container closes in its last block gets the same calls as now, since the second loop then has no block to take.

The simplest way would be to go on adding to `fed` in the second loop. I prefer a separate counter that starts from `fed`: `Fragment::through` records the bytes handed on when a fragment was cut, and it is probably filled from `fed`, so a fragment handed out at the end could otherwise carry a position past its own text. Jumping straight to the total after the container would be shorter, but it would claim work that is still under way. Both loops need the same check for a zero `partSize` and the same cap at the declared size, so one small lambda holds them.

The order inside the second loop matters: the block's size has to be read before `rest` is replaced by an empty `Block`, which frees the memory before the next `pop`. The calls stay on the calling thread and inside the same `try`. A test should use a part with several blocks of text after its container and check that `done` never decreases, that it never exceeds `total`, and that the last call reports the whole part. It should also read such a part with no callback set.

@@ -181,6 +181,12 @@
     };
 
     const uint64_t partSize = source.progress ? source.zip.size(source.part) : 0;
+    // Tells how much of the part is inflated, never more than the size it declares.
+    auto report = [&](uint64_t inflated) {
+        if (partSize)
+            source.progress(std::min(inflated, partSize), partSize);
+    };
+
     // The last fragments and the merges allocate too: running out of memory there ends
     // the read like anywhere else, and the fragments still on the pool, which point into
     // this frame, end before it does (a dropped task waits for its work).
@@ -190,15 +196,19 @@
             fed += block.view().size();
             splitter.feed(block.view(), fragments);
             dispatch();
-            if (partSize)
-                source.progress(std::min(fed, partSize), partSize);
+            report(fed);
         }
         // What follows the container is inflated too, unread: only a part inflated to its
         // end has its length and checksum checked, and damage anywhere in it means that the
-        // items read may be damaged as well.
+        // items read may be damaged as well. It counts as progress, but not in `fed`, which
+        // says how far the splitter has got.
         Block rest;
-        while (!failed && splitter.done() && !splitter.tooLarge() && ahead.pop(rest))
+        uint64_t inflated = fed;
+        while (!failed && splitter.done() && !splitter.tooLarge() && ahead.pop(rest)) {
+            inflated += rest.view().size();
             rest = Block();
+            report(inflated);
+        }
         if ((ahead.failed() || ahead.outOfMemory()) && !failed) {
             *error = ahead.outOfMemory() ? ReadError(ReadErrorKind::OutOfMemory) : inflateError;
             failed = true;
